The media type tests only classify one value into fresh flags, so a ClassifyMediaType that drops classes found by earlier calls would still pass. A recorder supports several media types, so the tests should pin down that classes accumulate and that values without a class leave them alone.

ClassifyMediaType takes a MediaClassFlags by reference and sets the flag of one media type's class. A flag means that the recorder supports at least one media type of that class, so a caller probably passes the same flags once for each type a recorder reports. The present checks go through ClassOfValue, which classifies one value into fresh flags. They show which class a value belongs to, but not what happens to flags that are already set. The choices test starts from flags it fills itself, so it does not cover this either.

The gap matters because several mistakes stay hidden. If ClassifyMediaType cleared the flags before setting one, 19 would still give BluRay and 2 would still give Cd when each starts from fresh flags. A version that toggled the flag would also pass, because no class is ever hit twice in the same flags. I want a separate test that shares one MediaClassFlags between calls. Extending ClassOfValue would not fit, because its purpose is to report a single class and several set flags are an error there.

The sequence 19, 2, 3, 11 covers both mistakes. It should leave Cd, DualLayerDvd and BluRay set, which is {true, false, true, false, true} in class order. A clearing version would end with only DualLayerDvd, and a toggling version would lose Cd, because 2 and 3 are both CD types. Starting with 19 also means the highest class is set before the lower ones. Comparing the whole array catches an extra flag as well as a missing one.

The header promises that values without a class change nothing, and fresh flags can only show that such values set nothing. I therefore pass 0, 12, 20 and -1 into the flags that are already populated and compare after each call, with the value in the failure message. The file comment says that ClassOfValue links the two tests, which is no longer right with a third test that bypasses it, so that sentence has to change too. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClassifyMediaType puts each media type value into exactly one class or into none,
  * and that AppendMediaChoices turns set class flags into choices with fixed capacities and labels.
- * ClassOfValue links the two tests: it classifies one value into fresh flags and reports the
- * single class that came out.
+ * ClassOfValue serves the single-value checks: it classifies one value into fresh flags and
+ * reports the single class that came out. The accumulation test shares one set of flags between
+ * its calls instead, because a recorder supports several media types.
  */
 #include "burning/media_types.h"
 
@@ -60,6 +61,21 @@
   for (int value : {-1, 21, 0xffff}) EXPECT_EQ(ClassOfValue(value), std::nullopt) << value;
 }
 
+TEST(MediaTypes, ClassesAccumulateInSharedFlags) {
+  // BD-RE, CD-R, CD-RW, DVD-R DL: a later type must not clear an earlier class, and the second
+  // CD type must leave the CD class set.
+  MediaClassFlags flags;
+  for (int value : {19, 2, 3, 11}) ClassifyMediaType(flags, value);
+  const std::array<bool, kMediaClassCount> expected = {true, false, true, false, true};
+  EXPECT_EQ(flags.flags, expected);
+
+  // Values without a class change nothing in flags that are already set.
+  for (int value : {0, 12, 20, -1}) {
+    ClassifyMediaType(flags, value);
+    EXPECT_EQ(flags.flags, expected) << "media type " << value;
+  }
+}
+
 TEST(MediaTypes, ChoicesFollowClassOrderWithFixedSizes) {
   MediaClassFlags all;
   all.flags.fill(true);
